The payment-order tests link an invoice to a payment only by typing its number. The editor also lets the user pick the invoice from the list, and no test covers that. It matters most when two invoices share a number, because the list is then the way to reach the second one. Please cover it on both backends: the payment must land on the picked invoice and not on its namesake. Also check that abandoning a new link stores nothing, and that abandoning a change to a saved link leaves that link as it was.

The comment at the top of the file says what is tested for the payment order, and as a way of linking it names only the invoice linked by its number. PaymentEditing has a second way in: setLinkInvoice writes an invoice chosen by key into the current link. The same class declares dropLink for abandoning a link and editLink for changing one. The tests call none of these three, so a fault in any of them would go unnoticed here.

The gap matters because an invoice number is not a unique handle. linkByNumber takes the first invoice found with that number, so when two invoices share one, typing can give only one of them. The list is how the user gets at the other. A useful test therefore needs two invoices with the same number and has to pick the one that typing would not give.

I want a separate test and not more steps inside linkByNumber. That test already runs through its own sequence of refusals and a save, and mixing in a second payment flow would make a failure harder to place. A new linkFromList with the usual backend rows keeps the two ways of linking apart and runs on SQLite and PostgreSQL alike.

Both link tests need a payment with a fixed date. At present newPayment takes only the amount, and linkByNumber sets PaymentDate on QbPayment in a statement of its own. Instead of repeating that statement, I give newPayment an optional date that is written only when it is valid. linkByNumber then passes 10 March 2006 and ends up with the same fields set in the same order. A call that passes only an amount leaves PaymentDate exactly as append left it, so such callers see no difference.

A concrete case shows the point. Invoices 5 and 7 both carry the number Б-7 with a full sum of 1000, and the payment is 600. With only the typed path exercised, a setLinkInvoice that ignored its argument and looked the number up again would still leave every check green. In the new test setLinkInvoice(7) has to give linkScoreNum equal to Б-7, and after saveLink the Payment_Sum of invoice 7 has to be 600 while that of invoice 5 stays null. The number alone cannot tell the two invoices apart, so the checks on the stored sums are the ones that decide.

Abandoning a link has two forms, and both belong here. For a new link, newLink saves the payment first and then appends, so after setLinkInvoice(7) and dropLink the payment exists but PaymentLnk must hold 0 rows. With no links left, editLink must answer false, as its declaration promises. Calling newLink again straight afterwards also shows that a dropped link does not block the next one.

For a saved link, editLink must answer true and put the link view into the Edit state. Choosing invoice 5 and then calling dropLink must leave ID_Score in PaymentLnk at 7 and the Payment_Sum of invoice 5 still null. I read these values with SQL and not from the view, because the question is what was stored and not what the view shows. I do not test saving a link that was moved from one invoice to another: whether the first invoice is released then is a rule of its own, and I would have to check it before expecting anything.

I also leave out a check that a payment covering the full sum marks the invoice as paid, since that concerns how the payment is written into the invoice and not how the invoice is chosen. The test ends with dropPayment, like the test before it, because newLink leaves the payment in edit mode. The comment at the top of the file should mention the list as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // What the payment-order and tax-invoice editors do besides their widgets,
 // on both backends: the save with its checks and the bank of a new MFO, the
-// invoice linked by its number, the invoice paid and released by the link,
+// invoice linked by its number or chosen from the list, the invoice paid
+// and released by the link,
 // the tax invoice's number, executor and total from its payment links.
 
 #include "Answers.h"
@@ -41,14 +42,17 @@
                {id, num, day(2006, 3, id), QStringLiteral("У-%1").arg(id), day(2006, 3, id), full, false});
         return id;
     }
-    // A new payment of the firm with `summ`, in insert mode.
-    void newPayment(double summ)
+    // A new payment of the firm with `summ`, in insert mode; without a
+    // `date` its date stays as the new record has it.
+    void newPayment(double summ, const QDateTime &date = QDateTime())
     {
         DataView *p = v("QbPayment");
         p->append();
         p->setValue(s("ID_Firm"), 1);
         p->setValue(s("Firm_Name"), s("ТОВ Явір"));
         p->setValue(s("Summ"), summ);
+        if (date.isValid())
+            p->setValue(s("PaymentDate"), date);
     }
     QVariant one(const char *sql, const QVariantList &params = {}) { return f.one(s(sql), params); }
 
@@ -133,8 +137,7 @@
         o.reread("QbScore");
         o.reread("TsScore");
         PaymentEditing e(*f.views);
-        o.newPayment(600.0);
-        o.v("QbPayment")->setValue(s("PaymentDate"), day(2006, 3, 10));
+        o.newPayment(600.0, day(2006, 3, 10));
         QVERIFY(e.newLink(s("10.03.2006"), QString()));
         QCOMPARE(o.v("QbPayment")->state(), DataView::State::Edit);
         QVERIFY(!e.saveLink()); // no invoice yet
@@ -157,6 +160,41 @@
         QCOMPARE(m_answers.texts(Prompter::Kind::Confirmation).last(),
                  PaymentTexts::DeleteLink + s("У-5 05.03.2006 ?"));
         QCOMPARE(o.one("SELECT COUNT(*) FROM PaymentLnk").toInt(), 0);
+        QVERIFY(o.one("SELECT Payment_Sum FROM Score WHERE ID_Score = 5").isNull());
+        e.dropPayment();
+    }
+
+    // An invoice chosen from the list: of two with one number the second,
+    // which the number does not reach. A new link dropped stores nothing, a
+    // change dropped leaves the saved link.
+    void linkFromList_data() { TestDatabase::backendRows(); }
+    void linkFromList()
+    {
+        FIXTURE(f);
+        Office o(f);
+        o.invoice(5, s("Б-7"), 1000.0);
+        o.invoice(7, s("Б-7"), 1000.0);
+        o.reread("QbScore");
+        o.reread("TsScore");
+        PaymentEditing e(*f.views);
+        o.newPayment(600.0, day(2006, 3, 10));
+        QVERIFY(e.newLink(s("10.03.2006"), QString()));
+        e.setLinkInvoice(7);
+        e.dropLink();
+        QCOMPARE(o.one("SELECT COUNT(*) FROM PaymentLnk").toInt(), 0);
+        QVERIFY(!e.editLink()); // no links
+        QVERIFY(e.newLink(s("10.03.2006"), QString()));
+        e.setLinkInvoice(7);
+        QCOMPARE(e.linkScoreNum(), s("Б-7"));
+        QVERIFY(e.saveLink());
+        QCOMPARE(o.one("SELECT Payment_Sum FROM Score WHERE ID_Score = 7").toDouble(), 600.0);
+        QVERIFY(o.one("SELECT Payment_Sum FROM Score WHERE ID_Score = 5").isNull());
+
+        QVERIFY(e.editLink());
+        QCOMPARE(e.links()->state(), DataView::State::Edit);
+        e.setLinkInvoice(5);
+        e.dropLink();
+        QCOMPARE(o.one("SELECT ID_Score FROM PaymentLnk").toInt(), 7);
         QVERIFY(o.one("SELECT Payment_Sum FROM Score WHERE ID_Score = 5").isNull());
         e.dropPayment();
     }
